When a check on the desktop window fails in the end-to-end tests, the report rarely says what was there instead. A pixel that never reaches its colour, an agent status that never arrives and a missing widget all fail with little more than "false" or a fixed phrase. These failures should state the colour and position seen, the last agent status, or what the layout holds. A failed test should also print the agent's standard error, the requests received by the fake organisation and the prompt's scripts, so that one failing run is enough to find the cause.

The checks in this fixture compare pixels, poll the agent and look up widgets, and nearly all of them reduce to a plain `bool` before GoogleTest sees them. `WaitForPixel`, `WaitForNear` and `WaitForStatus` know exactly what they last observed, and they drop it on return. The report then holds the source expression, "Actual: false" and whatever the test streams after it, which is usually `window_->Stderr()`. When the window draws the wrong thing without complaining, that standard error is probably empty.

Take a concrete pixel. Suppose the test waits at (24, 400) for rgb(0, 200, 100), and the window shows rgb(30, 30, 30) there. `Near` adds the channel differences, 30 + 170 + 70 = 270, which is above its limit of 24, so the wait runs to its time-out and returns false. Nothing tells me whether the window was still blank, showed another screen, or missed the colour by one unit too many. With my change the same failure reads "at the time-out, the pixel at (24, 400) is rgb(30, 30, 30), wanted near rgb(0, 200, 100)".

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message when it fails, and still allow further text to be streamed after it. The test bodies that call the wait helpers therefore stay as they are, including those that append `window_->Stderr()`. The alternative is to stream the observed colour at each call site, but that would mean a second capture after the time-out, which may show a different frame from the one that failed.

So `Pixel` gives way to `PixelNear`, which captures the window, compares and explains in one step. The direct check of the disconnect button's background used `Near(Pixel(...), ...)` inside `EXPECT_TRUE`, so it had the same silence, and it moves to `PixelNear` as well. After that nobody in the fixture needs a bare pixel, so I do not keep `Pixel` beside the new helper.

There is one edge here that changes a verdict and not only its words. `Pixel` returned `Rgb{}`, which is black, for a point outside the window, so an expected colour within 24 of black would have matched a pixel that does not exist. `PixelNear` fails in that case and gives the window's size. For a window 340 pixels wide, the point (340, 10) is outside, because the bound is `p.x >= w`. This is strictly tighter, and the points that the tests check come from layouts made for the window, so they should lie inside it.

`AnyNear` needs more thought, because the tests use it in both directions. When it finds nothing, the useful fact is the closest colour in the rectangle and where it is: that separates text that was never drawn from text whose anti-aliased strokes just miss the tolerance. When it does find something, an `EXPECT_FALSE` around it wants to know which pixel matched. Negating an `AssertionResult` keeps its message, so I put words on the success as well.

To find the closest pixel I split the distance out of `Near` into its own function and leave the limit at 24. The loop keeps its clamping to the window and its early return on the first match. The only extra work is remembering the least distance so far, with its colour and position, the distance starting from -1 to mean that no pixel has been visited. If the rectangle lies wholly outside the window, that value is still -1 at the end, and the message says that the rectangle has no pixel in the window instead of inventing a closest colour.

The waiting side needs a small helper that keeps the last explained result. `WaitForCheck` runs a check through the existing `WaitUntil`, so the 50 ms interval and the patience remain those of `WaitUntil`. On a time-out it returns a failure that carries the last message. I let the return value of `WaitUntil` decide the outcome and use the stored result for its text only, so the helper cannot disagree with the polling function about whether the condition held.

The last notice check in the pause test combines two conditions: the busy colour is present and the error colour is absent. A single "false" there cannot say which half failed. I evaluate both halves in each round and join their messages, so the report tells whether the busy text was missing or the error text was still on the line. The old expression skipped the second capture when the first half was false, whereas the new one always takes both. That costs one more capture in such a round and does not change the result.

For the agent, `WaitForStatus` keeps the JSON that it last passed to the predicate and dumps it on failure. If registration fails quietly, the report then shows a status whose `registered` is still false, which is quite different from an agent that stopped answering. `AgentStatus` gives an empty object when there is no usable answer, so I print "none" for that case instead of a bare pair of braces. The dump should be safe, because the value comes from a successful parse.

Widget look-ups have a different problem: `Nth` and `TextOp` throw, and GoogleTest reports an uncaught exception by its text, without the line that threw it. "no such widget" could come from any of many calls. If a connected layout had only one button and the test asked for button 2, the present text would be the same as for a missing editor. The new text is "no widget 2 (from 0) of Op::Kind 4: the layout has 1". `TextOp` lists every text in the layout, so a reworded label is obvious at once.

I print the kind as its number and do not add a table of names. Such a table would have to follow the enumeration in the layout header, and a stale entry would mislead more than a number does. In `Nth` I also count upwards instead of decrementing the argument, because the message needs both the requested index and the number found. The operation selected for a given index is the same as before.

Some facts belong to the whole test and not to one check, so they go in `TearDown`. It used to return at once unless there was a display and `QOVI_E2E_PICTURES` was set, which means that a failure in a test without a window left nothing extra behind. Now any failed test prints the agent's standard error if an agent was started, then the method and path of each request to the fake organisation, and then the prompt's scripts. I leave out headers and bodies, since the order of the paths already shows how far an enrolment got. The picture keeps its conditions.

A passing run should look exactly as it does today, because the new text only reaches the report on a failure and `TearDown` returns first when nothing failed. No check loses anything: the tolerance, the polling and the expected colours stay, and the one verdict that changes becomes stricter. I would not add a test that fails on purpose. What is worth trying by hand is a wrong expected colour, a rectangle beyond the window and a status predicate that never holds, to read the three kinds of message once.

@@ -72,21 +72,34 @@
   std::unique_ptr<gui::FontSet> fonts_;
 };
 
+// Both throw when there is none, and say what the layout has instead: an
+// exception's report does not name the line it came from.
 const Op& Nth(const std::vector<Op>& ops, Op::Kind kind, int nth) {
+  int found = 0;
   for (const Op& op : ops) {
-    if (op.kind == kind && nth-- == 0) return op;
-  }
-  throw std::runtime_error("no such widget");
+    if (op.kind == kind && found++ == nth) return op;
+  }
+  throw std::runtime_error("no widget " + std::to_string(nth) + " (from 0) of Op::Kind " +
+                           std::to_string(static_cast<int>(kind)) + ": the layout has " + std::to_string(found));
 }
 const Op& TextOp(const std::vector<Op>& ops, std::string_view text) {
+  std::string texts;
   for (const Op& op : ops) {
-    if (op.kind == Op::Kind::kText && op.text == text) return op;
-  }
-  throw std::runtime_error("no such text");
+    if (op.kind != Op::Kind::kText) continue;
+    if (op.text == text) return op;
+    texts += "\n  \"" + op.text + "\"";
+  }
+  throw std::runtime_error("no text \"" + std::string(text) + "\" in the layout, whose texts are:" + texts);
 }
 gui::Pt Centre(const Op& op) { return {(op.rect.min.x + op.rect.max.x) / 2, (op.rect.min.y + op.rect.max.y) / 2}; }
 Rgb ToRgb(gui::Color c) { return Rgb{c.r, c.g, c.b}; }
-bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24; }
+int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+bool Near(Rgb a, Rgb b) { return Distance(a, b) <= 24; }
+// For the messages of failed checks.
+std::string Describe(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Describe(gui::Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class GuiE2E : public ::testing::Test {
  protected:
@@ -108,13 +121,22 @@
     if (args.find("/osascript") != std::string::npos) kill(pid, SIGKILL);
   }
 
-  // When a check fails, the window's picture goes (as PNG) to the directory
-  // that QOVI_E2E_PICTURES names, for a person to look at; without it,
-  // nowhere, as the rig's directory goes with the test. The programs are
-  // still running here; the fixture's end kills and reaps them.
+  // When a check fails, the agent's standard error, the requests that the
+  // fake organisation got and the prompt's scripts go to standard error, and
+  // the window's picture goes (as PNG) to the directory that
+  // QOVI_E2E_PICTURES names, for a person to look at; without it, nowhere,
+  // as the rig's directory goes with the test. The programs are still
+  // running here; the fixture's end kills and reaps them.
   void TearDown() override {
+    if (!HasFailure()) return;
+    if (agent_ != nullptr) std::fprintf(stderr, "the agent's standard error:\n%s\n", agent_->Stderr().c_str());
+    std::fprintf(stderr, "the requests to the fake organisation:\n");
+    for (const auto& r : rig_.service().Requests()) {
+      std::fprintf(stderr, "  %s %s\n", r.method.c_str(), r.path.c_str());
+    }
+    std::fprintf(stderr, "the prompt's scripts:\n%s", Prompts().c_str());
     const char* dir = std::getenv("QOVI_E2E_PICTURES");
-    if (!HasFailure() || x_ == nullptr || dir == nullptr || *dir == '\0') return;
+    if (x_ == nullptr || dir == nullptr || *dir == '\0') return;
     int w = 0, h = 0;
     std::vector<Rgb> px = x_->Capture(&w, &h);
     std::vector<uint8_t> rgba;
@@ -124,23 +146,44 @@
     if (gui::WritePNG(path, w, h, rgba)) std::fprintf(stderr, "the window's picture: %s\n", path.c_str());
   }
 
-  // The pixel at p of the window now.
-  Rgb Pixel(gui::Pt p) {
+  // Whether the pixel at p of the window is near the colour now, with the
+  // colour it has.
+  ::testing::AssertionResult PixelNear(gui::Pt p, Rgb c) {
     int w = 0, h = 0;
     std::vector<Rgb> px = x_->Capture(&w, &h);
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return Rgb{};
-    return px[static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)];
-  }
-  // Whether some pixel of the rectangle is near the colour.
-  bool AnyNear(const gui::Rect& r, Rgb c) {
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+      return ::testing::AssertionFailure() << Describe(p) << " is outside the window of " << w << " by " << h;
+    }
+    const Rgb seen = px[static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)];
+    return ::testing::AssertionResult(Near(seen, c))
+           << "the pixel at " << Describe(p) << " is " << Describe(seen) << ", wanted near " << Describe(c);
+  }
+  // Whether some pixel of the rectangle is near the colour, with the first
+  // that is, or else the closest one.
+  ::testing::AssertionResult AnyNear(const gui::Rect& r, Rgb c) {
     int w = 0, h = 0;
     std::vector<Rgb> px = x_->Capture(&w, &h);
+    int least = -1;  // no pixel seen yet
+    Rgb closest;
+    gui::Pt at;
     for (int y = std::max(r.min.y, 0); y < r.max.y && y < h; ++y) {
       for (int x = std::max(r.min.x, 0); x < r.max.x && x < w; ++x) {
-        if (Near(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], c)) return true;
+        const Rgb seen = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        if (Near(seen, c)) {
+          return ::testing::AssertionSuccess()
+                 << "the pixel at " << Describe(gui::Pt{x, y}) << " is " << Describe(seen) << ", near " << Describe(c);
+        }
+        if (least < 0 || Distance(seen, c) < least) {
+          least = Distance(seen, c);
+          closest = seen;
+          at = gui::Pt{x, y};
+        }
       }
     }
-    return false;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no pixel from " << Describe(r.min) << " to " << Describe(r.max) << " is near " << Describe(c);
+    if (least < 0) return none << ": none is in the window of " << w << " by " << h;
+    return none << "; the closest is " << Describe(closest) << " at " << Describe(at);
   }
   // Polls until the condition holds; false after the time-out. (Neither the
   // window's drawing nor the agent's state has an event that another
@@ -149,11 +192,23 @@
   bool WaitUntil(Pred pred) {
     return testkit::WaitUntil(pred, testkit::kPatience, 50ms);
   }
-  bool WaitForPixel(gui::Pt p, Rgb c) {
-    return WaitUntil([&] { return Near(Pixel(p), c); });
-  }
-  bool WaitForNear(const gui::Rect& r, Rgb c) {
-    return WaitUntil([&] { return AnyNear(r, c); });
+  // The same for a check that explains itself; after the time-out, with the
+  // words of its last answer.
+  template <class Check>
+  ::testing::AssertionResult WaitForCheck(Check check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool held = WaitUntil([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the time-out, " << last.message();
+  }
+  ::testing::AssertionResult WaitForPixel(gui::Pt p, Rgb c) {
+    return WaitForCheck([&] { return PixelNear(p, c); });
+  }
+  ::testing::AssertionResult WaitForNear(const gui::Rect& r, Rgb c) {
+    return WaitForCheck([&] { return AnyNear(r, c); });
   }
   // Every script the stand-in prompt was given, one a line.
   std::string Prompts() {
@@ -169,8 +224,15 @@
     return r.is_object() && r.contains("data") ? r["data"] : nlohmann::json::object();
   }
   template <class Pred>
-  bool WaitForStatus(Pred pred) {
-    return WaitUntil([&] { return pred(AgentStatus()); });
+  ::testing::AssertionResult WaitForStatus(Pred pred) {
+    nlohmann::json last;
+    const bool held = WaitUntil([&] {
+      last = AgentStatus();
+      return pred(last);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent's last status: "
+                                         << (last.empty() ? std::string("none") : last.dump());
   }
 
   Rig rig_;
@@ -247,7 +309,7 @@
   const Op& dot = Nth(connected, Op::Kind::kFillEllipse, 0);
   ASSERT_TRUE(WaitForPixel(Centre(dot), ToRgb(gui::kColorAccent))) << window_->Stderr();
   const Op& disconnect = Nth(connected, Op::Kind::kButton, 2);
-  EXPECT_TRUE(Near(Pixel({disconnect.rect.min.x + 4, Centre(disconnect).y}), ToRgb(gui::kColorDisconnectBg)));
+  EXPECT_TRUE(PixelNear({disconnect.rect.min.x + 4, Centre(disconnect).y}, ToRgb(gui::kColorDisconnectBg)));
 
   // Pause through the administrator prompt: the stand-in runs the qovi
   // program beside the desktop program.
@@ -285,8 +347,11 @@
     std::string line;
     return std::getline(in, line) && !in.eof() && (prompt = std::stoi(line)) > 0;
   }));
-  ASSERT_TRUE(WaitUntil([&] {
-    return AnyNear(notice, ToRgb(gui::kColorSecondary)) && !AnyNear(notice, ToRgb(gui::kColorError));
+  ASSERT_TRUE(WaitForCheck([&] {
+    ::testing::AssertionResult busy = AnyNear(notice, ToRgb(gui::kColorSecondary));
+    ::testing::AssertionResult failed = AnyNear(notice, ToRgb(gui::kColorError));
+    return ::testing::AssertionResult(busy && !failed)
+           << "for the busy text: " << busy.message() << "; for the error: " << failed.message();
   })) << window_->Stderr();
   x_->Close();
   EXPECT_EQ(window_->Wait(10s), 0) << window_->Stderr();
